When a frame's id or length in a `.sqd` is damaged, `check_squish` loses track of the data behind it. It stops at the first place without a frame, and an overlong length carries it silently past the frames it covers. The closing complaint about the lists gives no offset and can fail to appear. I want the check of the data to carry on behind such damage wherever the lists or the index still name an intact frame, to report a frame that runs over another with both offsets, and to report each listed frame missing from the data by its offset. Sound bases must still give no problems.

The physical pass in `check_squish` starts at `kBaseHeader` and lets each frame's length lead to the next frame. If the header does not fit or the id is wrong, it records "no frame at" with the offset and breaks. Afterwards it compares `physical`, the number of frames it passed, with the size of `in_lists`. That works for an intact file, but it is weak in a checker, whose value lies in describing broken ones.

The cause is that the pass trusts one source only, the chain of lengths. Once a link in that chain is bad, it has no other way to find a frame boundary. Yet the function already holds better information at that point: the offsets from the message list, those from the free list, and the `.sqi` contents with one offset per record. None of these is used to find the way back.

A concrete base shows the first weakness. Take three messages, each with 20 bytes of control and 30 of text and no slack. Each frame length is 288, so with the 28-byte frame header the frames stand at 256, 572 and 888, and the data ends at 1204. Now append a fourth frame at 1204 that neither list names, and overwrite the id at 572.

Today the pass counts the frame at 256, reports "no frame at 0x0000023c" and stops. The stray frame at 1204 is never examined, so nothing says that it is in no list. The comparison of 1 with 3 then adds the general line about the lists, which does not say which frame is meant. Somebody who repairs the id learns about the second fault only on the next check.

The second weakness is quieter. Keep the id at 572 sound and instead set the length of the first frame to 604. Then 256 + 28 + 604 is 888, a real frame, so the pass jumps over 572 without noticing. With the stray frame at 1204 still there, it counts the frames at 256, 888 and 1204. That makes three, the lists also hold three, and the count comparison passes. The only line from this part is the one about the stray frame, and the bad length goes unmentioned here.

So I want the pass to use a set of known offsets, built from both lists and from the first `count` index records. At a place without a frame, it reports the place as it does now, then continues at the nearest later known offset where a frame really stands. If there is none, it stops as today. In the first example it resumes at 888, reaches 1204 and reports that frame as being in no list.

For lengths, the pass should look for a known frame strictly between the start of the current frame and its computed end. If it finds one, it reports both offsets and continues from the inner frame. In the second example this gives "frame at 0x00000100 runs over the frame at 0x0000023c", then the frames at 572 and 888 are passed normally, and the frame at 1204 is reported as in no list. Both faults appear in a single report.

I considered scanning the bytes for the next frame id instead. That would find frames that no list names, but the same four bytes can stand in a message text, or in leftovers inside a free frame, and the scan would then invent frames. Restricting the search to named offsets avoids that, at a price: an unlisted frame directly behind the damage is found only if the pass later reaches it by following lengths. I accept that limit, because a false report is worse in a checker.

A named offset can itself be wrong, which is why the pass resumes only where `frame_at` confirms both the bounds and the id. An index record with offset 0 or 0xFFFFFFFF is therefore harmless. If a bad link points into a message and the id happens to stand there, the overlap line names both places and leaves the judgement to the reader. The loop always ends, since every step moves to a higher offset, either past a frame header or to a later known offset.

The closing count comparison has to become a comparison of members. I collect the offsets where frames were found and report every listed offset that is absent from that set. In the first example this names 0x0000023c. Two counts can agree while the sets differ, as the second example shows, and a line with an offset is also more useful than one without. The wording changes slightly as a result, from one general line to one line per frame.

There is one more difference in the text. A frame in the middle whose length reaches past the end of the file is called the "last frame" today, although others stand behind it. When a known frame lies inside its range, the overlap line now takes that place, and the pass goes on. A frame with no known frame inside it still gets the old line, so a damaged final length reads as before.

The bounds and id tests now serve several callers, so I give them two small helpers, `frame_header_fits` and `frame_at`. `walk_list` uses only the first, because it deliberately notes a missing id and still follows the link. The index loop uses the second beside its own bounds test for the message header. The remark about the 64-bit sum moves to the helper that makes the sum. The conditions themselves accept and reject the same offsets as before.

Sound bases must stay silent, since many tests rely on an empty `problems`. If the present pass finds nothing wrong, every frame in the data is in a list and the counts agree, so the lists name exactly the frames in the data. With a matching index, the known set adds nothing new. No known offset can then lie inside a frame, and neither new line can appear. Index records beyond `count` stay out of the set, so a longer `.sqi` is still accepted.

Tests should pin down both examples by looking for the lines with their offsets, using `build_squish`, a changed `sqd` and `write_squish_files`. A third case should enlarge the final frame's length and expect the old end-of-file line without an overlap. A sound base with slack, a free frame and extra index records should give an empty list. I would not assert the total number of lines for a damaged id, because the list walk, the data walk and the index loop each describe it from their own side.

@@ -43,6 +43,16 @@
   // Starting at shift 28 gives eight digits with leading zeros: 256 becomes 0x00000100.
   for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
   return text;
+}
+
+// The sum is made in 64 bits so that an offset near 0xFFFFFFFF cannot wrap and pass.
+bool frame_header_fits(const std::string& sqd, uint64_t at) {
+  return at >= kBaseHeader && at + kFrameHeader <= sqd.size();
+}
+
+// Tells whether a frame stands at the offset: its header fits in the file and begins with the id.
+bool frame_at(const std::string& sqd, uint64_t at) {
+  return frame_header_fits(sqd, at) && get32(sqd, size_t(at)) == kSquishFrameId;
 }
 
 }  // namespace
@@ -198,9 +208,9 @@
       problems.push_back(std::string(what) + " list loops at " + hex(at));
       break;
     }
-    // The sum is made in 64 bits so that an offset near 0xFFFFFFFF cannot wrap and pass. The
-    // faults tested below are noted without stopping, because the next link can still be read.
-    if (at < kBaseHeader || uint64_t(at) + kFrameHeader > sqd.size()) {
+    // Outside the file there is no next link to read, so the walk ends. The faults tested below
+    // are noted without stopping, because the next link can still be read.
+    if (!frame_header_fits(sqd, at)) {
       problems.push_back(std::string(what) + " list leaves the file at " + hex(at));
       break;
     }
@@ -221,11 +231,57 @@
   return order;
 }
 
+// Gives the first known offset after `from` and before `end` where a frame stands, or 0 if there
+// is none. Offsets that lead to no frame are passed over.
+uint32_t next_known_frame(const std::string& sqd, const std::set<uint32_t>& known, uint64_t from, uint64_t end) {
+  for (auto it = known.upper_bound(uint32_t(from)); it != known.end() && *it < end; ++it) {
+    if (frame_at(sqd, *it)) return *it;
+  }
+  return 0;
+}
+
+// Goes frame by frame through the data, each length leading to the next frame, and checks that
+// every frame it meets is in one of the lists. `known` holds the offsets that the lists and the
+// index name; they bring the walk back on course behind a damaged id or length. Gives the offsets
+// where a frame was found.
+std::set<uint32_t> walk_data(const std::string& sqd, const std::set<uint32_t>& in_lists,
+                             const std::set<uint32_t>& known, std::vector<std::string>& problems) {
+  std::set<uint32_t> found;
+  for (uint64_t at = kBaseHeader; at < sqd.size();) {
+    const uint32_t frame = uint32_t(at);
+    if (!frame_at(sqd, at)) {
+      problems.push_back("no frame at " + hex(frame));
+      // There is no length to follow here, so only a known frame further on can continue the walk.
+      const uint32_t next = next_known_frame(sqd, known, at, sqd.size());
+      if (next == 0) break;
+      at = next;
+      continue;
+    }
+    if (in_lists.count(frame) == 0) problems.push_back("frame at " + hex(frame) + " is in no list");
+    found.insert(frame);
+    // A frame at 256 with length 293 leads to 256 + 28 + 293 = 577. The 64-bit position lets a
+    // huge length run past the end and stop the loop.
+    const uint64_t end = at + kFrameHeader + get32(sqd, size_t(at) + 12);
+    // In a sound base no known frame starts inside another one. If one does, the length is not
+    // to be trusted and the walk goes on at the inner frame.
+    const uint32_t inside = next_known_frame(sqd, known, at, end);
+    if (inside != 0) {
+      problems.push_back("frame at " + hex(frame) + " runs over the frame at " + hex(inside));
+      at = inside;
+      continue;
+    }
+    if (end > sqd.size()) problems.push_back("last frame runs past the end of the file");
+    at = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Collects faults and goes on where it can. It returns early for a missing file, a .sqd shorter
 // than its header or too few index records, since later reads need those bytes. Records with a bad
 // frame or bad lengths add no message; a wrong hash or id is reported and the message kept.
+// Behind a damaged frame the data is checked from the next frame that a list or the index names.
 SquishReport check_squish(const std::string& path) {
   SquishReport report;
   std::vector<std::string>& problems = report.problems;
@@ -259,25 +315,19 @@
                        std::to_string(count));
   }
 
-  // Frame by frame through the data: every frame must be in one of the lists.
+  // The lists and the data must name the same frames.
   std::set<uint32_t> in_lists(listed.begin(), listed.end());
-  // A set counts a frame named by both lists once, which keeps the comparison with the physical
-  // count fair.
   in_lists.insert(free_listed.begin(), free_listed.end());
-  size_t physical = 0;
-  for (uint64_t at = kBaseHeader; at < sqd.size();) {
-    if (at + kFrameHeader > sqd.size() || get32(sqd, size_t(at)) != kSquishFrameId) {
-      problems.push_back("no frame at " + hex(uint32_t(at)));
-      break;
-    }
-    if (in_lists.count(uint32_t(at)) == 0) problems.push_back("frame at " + hex(uint32_t(at)) + " is in no list");
-    ++physical;
-    // A frame at 256 with length 293 leads to 256 + 28 + 293 = 577. The 64-bit position lets a
-    // huge length run past the end and stop the loop.
-    at += kFrameHeader + uint64_t(get32(sqd, size_t(at) + 12));
-    if (at > sqd.size()) problems.push_back("last frame runs past the end of the file");
-  }
-  if (physical != in_lists.size()) problems.push_back("the lists name frames that the data does not hold");
+  // Index records beyond the count are not read, here as below.
+  std::set<uint32_t> known = in_lists;
+  for (uint32_t i = 0; i < count; ++i) known.insert(get32(sqi, i * kIndexRecord));
+  const std::set<uint32_t> found = walk_data(sqd, in_lists, known, problems);
+  // Compared one by one, since a missing frame and an unlisted one would even out in a count.
+  for (uint32_t at : in_lists) {
+    if (found.count(at) == 0) {
+      problems.push_back("the lists name a frame at " + hex(at) + " that the data does not hold");
+    }
+  }
 
   uint32_t previous_id = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -291,8 +341,8 @@
     if (i < listed.size() && listed[i] != at) problems.push_back(where + ": not the frame of the list at its place");
     // The bounds are tested first, so the reads after them happen only when the frame header and
     // message header fit in the file.
-    if (at < kBaseHeader || uint64_t(at) + kFrameHeader + kMessageHeader > sqd.size() ||
-        get32(sqd, at) != kSquishFrameId || get16(sqd, at + 24) != 0) {
+    if (uint64_t(at) + kFrameHeader + kMessageHeader > sqd.size() || !frame_at(sqd, at) ||
+        get16(sqd, at + 24) != 0) {
       problems.push_back(where + ": offset " + hex(at) + " is not a message frame");
       continue;
     }
